With "show text" on, the two-boat view labels the boats with bearing and range, but nothing on the plan says how large a metre is or where north lies. The plan is fitted to the window and turned to the reference wind, so both change between situations and the picture cannot be judged by eye. When text is shown, the picture should also carry a scale bar with a round length and a north pointer. They should take a corner free of hulls where there is one, never cover a boat or label, and stay away when the window is too small.

Picture lays out a copy of the plan with the window's width and height, asks it for DrawOrder, and draws each outline with the plan's origin, scale and box. The show-text flag then adds one label per outline that has a font. Those labels are the only text that this flag puts into the picture, and they speak about single boats. Nothing describes the plan as a whole.

That matters because two properties of the plan vary. Lay fits the outlines into the window, so plan.Scale() depends on how far apart the boats are and on how large the window is. The plan is also turned so that the reference wind points up, so compass north can lie in any direction on the screen. The title gives the reference direction as a number, but the reader has to turn the picture mentally to use it.

I want a small key with two parts: a scale bar and a north arrow. I tie it to kShowText, because that flag already means that the user wants figures on the plan, and a plain picture should stay plain. A flag of its own would need a new command and a menu entry outside this file, which is too much for something that belongs with the labels.

The bar has to stand for a round length, otherwise it is no easier to read than the raw scale. BarMetres takes the longest length that fits in a quarter of the window's width and rounds it down to 1, 2 or 5 times a power of ten. Rounding down keeps the bar inside its quarter. A fixed length such as 50 m would not work, since it could be wider than the window with the boats close together and shrink to a dot with them far apart.

Take a window of 400 by 300 pixels and a scale of 2 pixels per metre. Today the picture gives no hint of that scale. With the key, a quarter of the width is 100 pixels, which is 50 m. The power of ten below it is 10, and 5 times 10 just fits, so the bar is 100 pixels long and reads "50 m". At 0.8 pixels per metre the quarter covers 125 m, so the result is 100 m and a bar of 80 pixels.

Very large lengths need care in the text. The %g format changes to exponent notation at a million, and the two positions can be very far apart, for example when one boat has not yet sent a real fix. BarText therefore switches to kilometres from 1000 m, so 2000 m reads "2 km" and a million metres reads "1000 km". Lengths below a metre come out as "0.5 m", which is still clear.

For the arrow, a bearing b lies at b minus the reference, clockwise from up. North is bearing 0, so its angle is minus the reference, and the screen direction is (sin, -cos) of that angle because y grows downwards. With a reference of 90 the arrow points left, which is right for a plan with east at the top. With a reference of 0 it points straight up. The link gives its bearings as magnetic ones, so this is the compass north that the bearing labels count from.

The arrow uses plan.ReferenceTwd() and not the present value of variable 7. The plan is turned by the captured reference, and an arrow that followed the live wind would disagree with the hulls after the first shift. A missing wind reading is captured as 0 through Angle. The arrow then points up, and that still matches the plan, because the plan itself is laid out against the same 0.

The drawing order needs a decision. If the key went on last, it could hide a hull or a label, and those are what the view is for. I draw it right after DrawOrder and before the outlines, so hulls, labels and wind lines all paint over it. The pen, brush and font are put back afterwards with save and restore, so the later drawing starts from the same painter state as before.

Lying underneath is safe for the boats but could leave the key unreadable, since fitted boats tend to reach towards the edges. KeyArea therefore tries the bottom left, bottom right, top left and top right corners in turn and takes the first one that no hull's bounding rectangle touches. If every corner is taken, the key goes to the bottom left and the hulls cover part of it. The key can jump to another corner as the boats move, but the fixed order brings it back once the preferred corner is free.

In a small window the key would crowd the plan. I leave it out when it needs more than half of the width or half of the height. With a text height of 16 pixels the key is 78 pixels high, so a window 300 pixels high shows it and one 150 pixels high does not. A scale or width of zero gives no usable length, and then the key is left out as well, before any logarithm is taken.

For the font I use the view's own font. The two fonts of the fonts dialog are named for the other boat and the imaginary boat, and borrowing one would make a choice for one boat change something unrelated. It also means that the key does not depend on m_fontsLoaded, which the labels still have to check. The text flag is now needed in two places, so I read it once into showText.

The rest fits into the file. The helpers live in the anonymous namespace and take the plan, the order, the font and the window size, so the class keeps its interface. They need a few more Qt and standard headers. The comment at the top of the file lists the drawing steps, so it has to mention the key, and the comment on the fonts dialog should say why the key has no entry there.

A test should pin down that toggling kCmdShowText in a window of ordinary size puts dark pixels into a corner that no hull or label reaches, and that toggling it again gives the earlier picture back. A second check should capture a reference of 90 and find the arrowhead to the left of the arrow's centre. A third should use a very small window and find nothing beyond hulls and labels. The hull pixels themselves should be equal with and without the key wherever no label lies over them.

@@ -1,14 +1,23 @@
 /*
  * Draws the two-boat view into an off-screen image. A copy of the plan is laid out from the link's
- * current values, the hull outlines are drawn in the plan's draw order, then labels and wind lines
- * are added as the flags ask. CaptureReference fixes the reference that the layout measures
+ * current values. With the text flag the plan key, a scale bar and a north arrow, goes down first;
+ * the hull outlines are drawn over it in the plan's draw order, then labels and wind lines are
+ * added as the flags ask. CaptureReference fixes the reference that the layout measures
  * against; it runs on the first display and again each time the link's notifier fires, queued onto
  * the view's event loop. The flags are changed only by the two check commands and are read only
  * when drawing. The destructor clears the notifier so the link stops calling back into the view.
  */
 #include "TwoBoatView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "BoatOutlinePainter.h"
 #include "DataFolder.h"
@@ -20,6 +29,12 @@
 #include "VariableDescriptor.h"
 
 namespace {
+
+// Sizes of the plan key, pixels.
+constexpr double kKeyMargin = 6.0;   // from the window's edges
+constexpr double kArrowHalf = 12.0;  // half the north arrow's length
+constexpr double kArrowHead = 6.0;   // length and width of its head
+constexpr double kBarTick = 6.0;     // height of the scale bar's end ticks
 
 // An angle variable; no value reads as 0.
 float Angle(int n) {
@@ -39,6 +54,90 @@
     v.resetBearing = link.BaselineBearing();
     v.gain = link.AccumulatedGain();
     return v;
+}
+
+// The longest length of 1, 2 or 5 times a power of ten metres that fits in maxPixels at this scale
+// (pixels per metre); 0 when there is no usable scale or room.
+double BarMetres(double scale, double maxPixels) {
+    if (!(scale > 0.0 && maxPixels > 0.0)) return 0.0;
+    const double longest = maxPixels / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= longest) return step * decade;
+    return decade;
+}
+
+std::string BarText(double metres) {
+    return metres >= 1000.0 ? FormatText("%g km", metres / 1000.0) : FormatText("%g m", metres);
+}
+
+// The rectangle around a hull in window pixels.
+QRectF HullBounds(const BoatOutline& o, const TwoBoatPlan& plan) {
+    QPolygonF hull;
+    for (const OutlinePixel& p :
+         o.Pixels(plan.OriginX(), plan.OriginY(), plan.Scale(), plan.Box()))
+        hull << QPointF(p.x, p.y);
+    return hull.boundingRect();
+}
+
+// The first window corner that no hull touches; the bottom left one when all are taken.
+QRectF KeyArea(const TwoBoatPlan& plan, const std::vector<const BoatOutline*>& order, QSizeF size,
+               int w, int h) {
+    const double right = w - kKeyMargin - size.width();
+    const double bottom = h - kKeyMargin - size.height();
+    const QPointF corners[] = {QPointF(kKeyMargin, bottom), QPointF(right, bottom),
+                               QPointF(kKeyMargin, kKeyMargin), QPointF(right, kKeyMargin)};
+    for (const QPointF& corner : corners) {
+        const QRectF area(corner, size);
+        if (std::none_of(order.begin(), order.end(), [&](const BoatOutline* o) {
+                return HullBounds(*o, plan).intersects(area);
+            }))
+            return area;
+    }
+    return QRectF(corners[0], size);
+}
+
+// The reference wind is up on the plan, so north lies at minus the reference, clockwise from up.
+void DrawNorthArrow(QPainter& dc, QPointF centre, double referenceTwd, double textHeight) {
+    const double angle = qDegreesToRadians(-referenceTwd);
+    const QPointF ahead(std::sin(angle), -std::cos(angle));
+    const QPointF side = QPointF(-ahead.y(), ahead.x()) * (kArrowHead / 2);
+    const QPointF tip = centre + ahead * kArrowHalf;
+    const QPointF neck = tip - ahead * kArrowHead;
+    dc.drawLine(QLineF(centre - ahead * kArrowHalf, neck));
+    const QPointF head[] = {tip, neck + side, neck - side};
+    dc.drawPolygon(head, 3);
+    const QPointF letter = tip + ahead * (textHeight / 2);
+    dc.drawText(QRectF(letter.x() - textHeight, letter.y() - textHeight / 2, 2 * textHeight,
+                       textHeight),
+                Qt::AlignCenter, "N");
+}
+
+// The plan key: the north arrow above the scale bar and its length. Left out when it would take
+// more than half the window either way.
+void DrawPlanKey(QPainter& dc, const TwoBoatPlan& plan,
+                 const std::vector<const BoatOutline*>& order, const QFont& font, int w, int h) {
+    const double metres = BarMetres(plan.Scale(), w / 4.0);
+    if (metres <= 0.0) return;
+    const double bar = metres * plan.Scale();
+    const QString text = QString::fromStdString(BarText(metres));
+    const QFontMetricsF metrics(font, dc.device());
+    const double line = metrics.height();
+    const double arrow = 2 * (kArrowHalf + line);
+    const double textWidth = std::ceil(metrics.horizontalAdvance(text));
+    const QSizeF size(std::max({arrow, bar, textWidth}), arrow + line + kBarTick);
+    if (size.width() > w / 2.0 || size.height() > h / 2.0) return;
+    const QRectF area = KeyArea(plan, order, size, w, h);
+    const double left = area.left(), foot = area.bottom();
+    dc.save();
+    dc.setFont(font);
+    dc.setPen(QColor(96, 96, 96));
+    dc.setBrush(QColor(96, 96, 96));
+    DrawNorthArrow(dc, area.topLeft() + QPointF(arrow / 2, arrow / 2), plan.ReferenceTwd(), line);
+    dc.drawText(QRectF(left, foot - kBarTick - line, size.width(), line), Qt::AlignLeft, text);
+    dc.drawLine(QLineF(left, foot, left + bar, foot));
+    for (const double x : {left, left + bar}) dc.drawLine(QLineF(x, foot - kBarTick, x, foot));
+    dc.restore();
 }
 
 }  // namespace
@@ -55,6 +154,7 @@
               [this](CmdUI& ui) { ui.SetCheck((m_flags & TwoBoatPlan::kShowAllBoats) != 0); });
     OnCommand(kCmdShowText,
               [this](int) {
+                  // This bit brings the boats' labels and the plan key.
                   m_flags ^= TwoBoatPlan::kShowText;
                   update();
               },
@@ -94,6 +194,7 @@
     if (g_twoBoatLink != nullptr) other = g_twoBoatLink->OtherCourse();
     // The title shows the reference wind as three zero-padded digits: 45.4 becomes "Two Boat: orig
     // TWD 045".
+    // The key's north arrow is turned by the same reference, not by the present wind.
     m_plan.Capture(Angle(5), other, Angle(7));
     if (Document* doc = GetDocument())
         doc->SetTitle(FormatText("Two Boat: orig TWD %03.0f", static_cast<double>(m_plan.ReferenceTwd())));
@@ -110,9 +211,12 @@
     plan.Lay(LinkValues(*g_twoBoatLink), Angle(5), m_flags, w, h);
     QPainter dc(&image);
     const auto order = plan.DrawOrder();
+    const bool showText = (m_flags & TwoBoatPlan::kShowText) != 0;
+    // The key goes under everything else, so it never hides a boat or a label.
+    if (showText) DrawPlanKey(dc, plan, order, font(), w, h);
     for (const BoatOutline* o : order)
         DrawBoatOutline(dc, *o, plan.OriginX(), plan.OriginY(), plan.Scale(), plan.Box());
-    if ((m_flags & TwoBoatPlan::kShowText) != 0 && m_fontsLoaded) {
+    if (showText && m_fontsLoaded) {
         dc.setPen(Qt::black);
         dc.setBrush(Qt::white);
         for (const BoatOutline* o : order) {
@@ -143,7 +247,7 @@
 }
 
 // The lambda keeps a reference to the view, so the dialog must not outlive it; each chosen font
-// repaints the view.
+// repaints the view. The plan key is written in the view's own font and so has no entry here.
 TwoBoatFontsDialog::TwoBoatFontsDialog(VTwoBtView& view, QWidget* parent)
     : ViewFontsDialog(173, "Two-Boat Fonts",
                       {{"Other boat font", kIdOtherBoatFont},
